When the occurrence search tests fail, the output is hard to use. The comparison with the step-by-step rule prints two long runs of headings and does not say which input line was judged wrongly. The long-line test can print more than a megabyte of text. The checks on a stopped search fail without saying what was expected. In these tests, a failure should name the first line that is wrong and show its text, keep long texts short, and state the broken expectation about stopping. The checks must stay as strict as they are.

These tests decide correctly whether the search is right, but some of them say little when it is wrong. A googletest `EXPECT_EQ` on two strings prints both operands in full. That works for texts of a few dozen bytes. It works badly for a run of headings from many generated lines, and worse for the rest of a line that is over a megabyte long.

In the comparison with the step-by-step rule, `found` is put together from heading lines cut out of `text`, and `expected` is probably built the same way from the lines that `LineCountsStepByStep` accepts. A failing `EXPECT_EQ(found, expected)` therefore shows only headings such as "Line 17:". The text of line 17, which is what I would need to trace the fault, is in `lines` and never reaches the output. The lines come from a generator, so I cannot read their text in the source either.

The long-line test has the opposite problem. Its line is "bathe " 200,000 times and then "the end", which makes 1,200,007 bytes. Suppose the search wrongly accepts the first "the" inside "bathe". It then returns the heading, the line from byte 2 on and two line breaks: 1,200,018 bytes against the 20 that are expected. The present check would print all of that.

I want a text comparison that reports where the two texts part and shows a short stretch of each from that point. For the same wrong result, the common part is "Line 1:", CR LF and "the ", so the texts part at byte 13. The new message gives that offset, then 80 bytes of the found text starting with "bathe", then the fact that 1,199,925 bytes more follow. The expected side is only "end" and the two line breaks, so it appears whole. CR and LF are written as escapes, because line breaks are part of the format under test and must be readable in a message that stays on one line.

For the headings, an offset is not enough, since it would still leave me looking up the line. I go through `lines` in order and keep one position that is valid in both heading texts. At each line I ask whether its heading stands at that position in `found` and in `expected`. If both agree, I step over the heading when it is there and go on. The first disagreement identifies the line. For the word "a", take the text "b,a" at line 17: the "a" follows a comma and ends the line, so the rule accepts it. If the search missed it, the present output is two heading lists, while the new message names line 17, quotes "b,a" and says that the rule counts it but its heading is missing.

This must not become weaker than the equality it replaces. The walk could finish without a disagreement while the texts still differ, for example when `found` has a repeated heading after the last proper one. So the walk ends by comparing the two whole texts, and success is returned only when they are equal. In the other direction, a disagreement at a position where everything before is the same already means that the texts differ. The new check therefore passes for exactly the same pairs as `EXPECT_EQ`. The position never goes past the end of either string, because it moves only over a heading that both contain, so `compare` cannot throw.

I considered putting an `EXPECT_EQ` inside the loop over the generated lines and calling the search for one line at a time. That would name the line, but it would no longer test the numbering and the order of blocks across a long list, which the single call covers. Adding the offending line to the existing `EXPECT_EQ` with `<<` would keep the full dump of both texts. A function that returns an `AssertionResult` avoids both drawbacks and is the usual googletest way to explain a failed condition.

The checks on stopping need only messages. The callback returns `++asked < 2`, so its first answer is true and its second is false. If `cancelled` stays false, it matters whether the search ignored the false answer or never asked a second time, so I include `asked` in that message. The other messages state the expectation: empty text after the stop, exactly two questions, and text with `cancelled` reset when the callback always answers true.

The check that `expected` is not empty guards against a comparison of nothing with nothing. When it fails, the fault lies in the generated input and not in the search, and its message should say so.

Nothing outside the tests has to change, and the calls to `FindOccurrencesInLines` keep their arguments. I name `<string>` and `<string_view>` as includes because the new helpers use both directly. I add no tests for the helpers themselves: they are short, and the equality that decides pass or fail is a plain `==`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "analysis/text_search.h"
 #include "analysis/word_lists.h"
@@ -13,6 +15,36 @@
 const TLineList kNineLines = {"Then the cat sat.", "There is the end", "the other", "Other: the.",
                               "bathe the, x",      "a xa a",           "xa",        "THE",
                               "nothing here"};
+
+// text on one line for a failure message: CR and LF are written as \r and \n,
+// and of a long text only the start is shown, with the size of the rest.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMost) shown += "... and " + std::to_string(text.size() - kMost) + " bytes more";
+    return shown;
+}
+
+// Equality of texts that may be very long: a failure tells where they part
+// and shows a short stretch of both from there.
+::testing::AssertionResult SameText(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << ": found "
+                                         << Shown(found.substr(at)) << ", expected "
+                                         << Shown(expected.substr(at));
+}
 
 TEST(FindOccurrences, WholeWordLinesUpToTheLimit) {
     struct Row {
@@ -58,6 +90,26 @@
     return false;
 }
 
+// Equality of two runs of "Line n:" headings for lines: a failure names the
+// first line on which they disagree and shows its text.
+::testing::AssertionResult SameHeadings(const std::string& found, const std::string& expected,
+                                        const TLineList& lines) {
+    size_t at = 0;  // both runs are the same up to here
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string heading = "Line " + std::to_string(i + 1) + ":\r\n";
+        const bool isFound = found.compare(at, heading.size(), heading) == 0;
+        const bool isExpected = expected.compare(at, heading.size(), heading) == 0;
+        if (isFound != isExpected) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ", " << Shown(lines[i])
+                   << (isExpected ? ", counts by the step-by-step rule, but its heading is missing"
+                                  : ", has a heading, but does not count by the step-by-step rule");
+        }
+        if (isFound) at += heading.size();
+    }
+    return SameText(found, expected);
+}
+
 // Words that overlap themselves ("aa", "aba") and lines of few characters
 // give every turn of the rule: overlapping occurrences, an occurrence at the
 // very end, letter case, a full stop or a comma after a later occurrence.
@@ -80,8 +132,8 @@
         for (size_t at = 0; (at = text.find("Line ", at)) != std::string::npos; ++at) {
             found += text.substr(at, text.find("\r\n", at) + 2 - at);
         }
-        EXPECT_EQ(found, expected);
-        EXPECT_NE(expected, "");
+        EXPECT_TRUE(SameHeadings(found, expected, lines));
+        EXPECT_NE(expected, "") << "no generated line counts, so the comparison proves nothing";
     }
 }
 
@@ -93,20 +145,22 @@
     for (int i = 0; i < 200'000; ++i) line += "bathe ";
     line += "the end";
     const TLineList lines = {line};
-    EXPECT_EQ(FindOccurrencesInLines(lines, "the", 5), "Line 1:\r\nthe end\r\n\r\n");
+    EXPECT_TRUE(SameText(FindOccurrencesInLines(lines, "the", 5), "Line 1:\r\nthe end\r\n\r\n"));
 
     int asked = 0;
     bool cancelled = false;
     const TLineList many(100'000, line.substr(0, 100));
     EXPECT_EQ(FindOccurrencesInLines(
                   many, "bathe", 1, [&] { return ++asked < 2; }, &cancelled),
-              "");
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(asked, 2);
+              "")
+        << "a search stopped by the second answer must give an empty text";
+    EXPECT_TRUE(cancelled) << "not set, though the second answer is false; answers asked for: " << asked;
+    EXPECT_EQ(asked, 2) << "the search must ask until the first false answer and not again";
     EXPECT_NE(FindOccurrencesInLines(
                   many, "bathe", 1, [] { return true; }, &cancelled),
-              "");
-    EXPECT_FALSE(cancelled);
+              "")
+        << "a search that is never told to stop must give its blocks";
+    EXPECT_FALSE(cancelled) << "still set from the stopped search, or set without a false answer";
 }
 
 }  // namespace
